`TestSubscriber::subscribe()` counts any answer from the broker as a confirmed subscription, even one that refuses the topic. A test then goes on and fails much later, waiting for messages that cannot come. A filter that libmosquitto rejects as invalid gets no answer, so the call sits out its whole timeout.

`subscribe()` should return false when the broker refuses a requested topic, and should not wait out the timeout for a filter the library rejects on request. Answers from before a reconnect that starts a new session should no longer count. Granted subscriptions should still return true, whatever QoS the broker grants.

`subscribe()` waits on `d->changed` until `d->subscriptions` reaches `topics.size()`, and `onSubscribe` raises that counter by one per call. The callback leaves its last three parameters unnamed, so it never reads the array of granted QoS values. In MQTT 3.1.1 a SUBACK carries one return code per topic: 0 to 2 is the granted QoS, and 0x80 means that the broker refused the subscription. The present code treats both as success.

The second gap is in the two loops that call `mosquitto_subscribe`, one at the end of `onConnect` and one in `subscribe()`. Both drop the return value. If the library finds a filter invalid, it sends nothing and no SUBACK can follow. The counter then stays short, and `subscribe()` returns false only after `timeoutMs`, which is 10000 by default. The result is right, but it arrives late and looks like a broker that does not answer.

Take the topics `zt/a/#` and `zt/b/#`, where the broker grants the first with QoS 1 and answers the second with 0x80. Today both answers raise `subscriptions`, it reaches 2, and the call returns true. With a separate `refused` counter, `subscriptions` is 1 and `refused` is 1. Their sum is 2, so the wait ends just as early, but the result is false because `refused` is not zero. With only `zt/#/state`, which is invalid because `#` must come last, today's wait runs to its timeout. In the new code `refused` becomes 1 as soon as the library rejects the filter, and the wait ends there.

I want the wait to end when every topic is answered, not at the first refusal. Leaving early is tempting, but the answers to the remaining topics would still be on their way. The next `subscribe()` sets its counters to zero and could then count those late answers as its own. Waiting for `subscriptions + refused` to reach `topics.size()` avoids this and costs only the time the broker takes to answer the rest.

Keying the answers by message id would also tell me which topic was refused. However, `subscribe()` returns a bool and has no way to pass the name on. An answer could also arrive on the network thread before the calling thread has stored the id, so the bookkeeping would have to cope with that. Each `mosquitto_subscribe` here sends one topic, so a count is enough, and the first entry of the granted array is the only one to inspect.

The return value of `mosquitto_subscribe` needs care, because not every failure is final. If the client is between connections, the call fails with a lost-connection error, yet `onConnect` asks for the stored topics again once the client is back. Counting that as a refusal would break a `subscribe()` that succeeds today shortly after a broker restart. So only `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` count, since they concern the filter itself. Both loops need the same rule, so a single member function of `Private` should do the asking for both.

A reconnect can now count the same topic twice. Suppose `subscribe()` runs while the client is offline with one invalid and one valid filter. The invalid one is counted at once, and `onConnect` then asks for both and counts it again, which makes 2 before the valid one is answered. Similarly, today one topic can be confirmed before and after a dropped connection, which makes 2 while the other topic has no answer. Setting both counters to zero where `onConnect` copies the topics for a new session fixes both cases, because everything is asked again from there. The branch above that copy returns early, probably for a session the broker kept. It asks for nothing, so it should leave `refused` alone.

The locking must stay as it is. `onConnect` copies the list so that the mutex is not held while the library is called, and the shared function has to respect that: it takes the mutex only after `mosquitto_subscribe` has returned with one of the two codes. `refused` joins the members that the mutex guards, and the comments on `Private` and `subscribe()` have to say what now counts.

Existing callers should see no difference with topics that are granted. A granted QoS of 0 still counts as confirmed, so a broker that lowers the QoS does not turn into a failure. An empty topic list still satisfies the wait at once and returns true. The tests assert that `subscribe()` returns true for ordinary topics such as `zt/fresh/#`, which are valid filters that their broker probably grants.

A test should pin down that `zt/#/state` gives false well before the timeout, both on the first call and on a client that is already connected. Another should subscribe to one granted and one refused topic and expect false. For that one I still have to check which mosquitto access settings answer 0x80 to the subscription, because some may accept it and only withhold the messages. A third should call `subscribe()` with a valid topic while the broker restarts and still expect true.

@@ -147,8 +147,8 @@
 }
 
 // State shared by the test thread and the library's network thread: mutex guards topics,
-// subscriptions, acknowledged and received, while port, login, m and threadRunning are used only
-// from the calling thread.
+// subscriptions, refused, acknowledged and received, while port, login, m and threadRunning are
+// used only from the calling thread.
 struct TestSubscriber::Private {
     quint16 port = 0;
     Login login;
@@ -158,7 +158,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     QStringList topics;
-    int subscriptions = 0; // confirmed since subscribe()
+    // Both count since subscribe(), or since the last connect that began a new session.
+    int subscriptions = 0; // confirmed
+    int refused = 0; // turned down by the broker, or by the library as invalid
     QSet<int> acknowledged;
     QList<ReceivedMessage> received;
 
@@ -180,20 +182,41 @@
                 d->changed.notify_all();
                 return;
             }
+            // In a new session every topic is asked for again, so answers from before the
+            // reconnect must not count towards the total.
+            d->subscriptions = 0;
+            d->refused = 0;
             // The list is copied under the lock so that the lock is not held while the library is
             // called.
             topics = d->topics;
         }
-        for (const QString& topic : topics)
-            mosquitto_subscribe(m, nullptr, topic.toUtf8().constData(), 1);
-    }
-    static void onSubscribe(mosquitto*, void* self, int, int, const int*)
+        d->request(m, topics);
+    }
+    // Asks for each topic with QoS 1; the caller must not hold the mutex. A filter that the library
+    // itself rejects is never sent, so no onSubscribe follows and it is counted as refused here.
+    // Other failures, such as a lost connection, are not final: the next onConnect asks again.
+    void request(mosquitto* client, const QStringList& wanted)
+    {
+        for (const QString& topic : wanted) {
+            const int rc = mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1);
+            if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_MALFORMED_UTF8)
+                continue;
+            std::lock_guard lock(mutex);
+            ++refused;
+            changed.notify_all();
+        }
+    }
+    static void onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
     {
         auto* d = static_cast<Private*>(self);
         std::lock_guard lock(d->mutex);
-        // One acknowledgement is counted per call, and each mosquitto_subscribe here sends one
-        // topic, so the count reaches topics.size() when all have answered.
-        ++d->subscriptions;
+        // One answer is counted per call, and each mosquitto_subscribe here sends one topic, so
+        // both counts together reach topics.size() when all have been answered. The codes 0 to 2
+        // are the granted QoS; a refusal is 0x80.
+        if (count > 0 && granted[0] > 2)
+            ++d->refused;
+        else
+            ++d->subscriptions;
         d->changed.notify_all();
     }
     static void onPublish(mosquitto*, void* self, int mid)
@@ -252,15 +275,16 @@
     mosquitto_destroy(d->m);
 }
 
-// Example: with two topics, the call returns true after two subscribe acknowledgements, or at once
-// after a reconnect whose session the broker kept; a failed first connect returns false without
-// waiting.
+// Example: with two topics, the call returns true after two granted subscriptions, or at once
+// after a reconnect whose session the broker kept; if one of the two is refused, it returns false
+// once both are answered. A failed first connect returns false without waiting.
 bool TestSubscriber::subscribe(const QStringList& topics, int timeoutMs)
 {
     {
         std::lock_guard lock(d->mutex);
         d->topics = topics;
         d->subscriptions = 0;
+        d->refused = 0;
     }
     if (!d->threadRunning) {
         // The first call only connects; onConnect does the subscribing on the network thread, and
@@ -270,12 +294,15 @@
         mosquitto_loop_start(d->m);
         d->threadRunning = true;
     } else {
-        for (const QString& topic : topics)
-            mosquitto_subscribe(d->m, nullptr, topic.toUtf8().constData(), 1);
+        d->request(d->m, topics);
     }
     std::unique_lock lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return d->subscriptions >= topics.size(); });
+    // The wait goes on after a refusal until the other topics are answered too, so that their
+    // answers are not counted for the next subscribe().
+    const bool answered = d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return d->subscriptions + d->refused >= topics.size();
+    });
+    return answered && d->refused == 0;
 }
 
 bool TestSubscriber::publish(const QString& topic, const QByteArray& payload, bool retain, int timeoutMs)
